make_new_file gives up when the file system can make a file without a name but cannot link it into the folder afterwards, because it has no hard links or because /proc does not lead to the file. The caller gets a failure although a file under a temporary name could still be made and given its final name. In those cases the call should go on with a temporary name and report how that went. A taken name must still never be replaced, and other errors must still be reported as they are. The guard's copies depend on this call, so a needless failure costs a backup.

make_new_file has two ways to give the finished file its name. A file made without a name goes through name_unnamed, which links /proc/self/fd/N to `name`. A file made under a temporary name goes through name_named, which adds `name` as a second link. The `unnamed` flag picks the way before any bytes are written, and nothing revisits that choice later.

The two functions treat a file system without hard links differently. name_named recognises EPERM, EOPNOTSUPP, ENOSYS and EMLINK as its way of saying so, and it then tries renameat2 with RENAME_NOREPLACE. name_unnamed only singles out EEXIST and passes every other error to failed_with. Being able to make an unnamed file does not guarantee that linkat works on it, so the whole call can fail on a file system where the other way would succeed.

The link through /proc adds a failure of its own. If the proc path does not lead to the open file, linkat gives ENOENT, and that says nothing about the folder or about `name`. name_named does not depend on /proc at all, since both of its paths are relative to p.folder. ENOENT therefore belongs among the errors after which the temporary name is worth trying.

I can't simply add the rename to name_unnamed, because renameat2 needs an existing name to move and this file has none. Testing the link before writing would give `name` to an incomplete file, which breaks the promise that nothing but the whole file ever has it. What remains is to start again with a named temporary file, by the path that already exists. This writes the bytes a second time, but only after the link has failed, so the ordinary case pays nothing.

name_unnamed therefore needs a third answer besides a result that stands: this file cannot be given a name here. I let it return std::optional<NewFileResult>, where an empty value has that meaning, which keeps NewFileResult and its Outcome as callers know them. The four errors move into a small predicate that both functions use, so they can't drift apart. ENOENT stays a separate condition in name_unnamed, because it has nothing to do with hard links and must not lead name_named to its rename.

Take a linkat that gives EPERM for the unnamed file. Today failed_with(EPERM) returns Outcome::failed with for_permission set, since system_error counts EPERM as a refusal, and that points the user at folder permissions that may be perfectly fine. With the new behaviour name_unnamed returns std::nullopt, the bytes go into a named temporary file, and name_named meets EPERM again and calls renameat2. If that succeeds, the caller gets Outcome::made with for_permission false. For ENOENT from the proc path, today's result is Outcome::failed; afterwards name_named links from the temporary name, and the result is Outcome::made if that link works.

Some errors should not lead to a second attempt. EEXIST remains name_taken, because a second file would meet the same name. EACCES, ENOSPC and the like are still reported at once, as they don't say that linking is missing. EPERM can also be a genuine refusal, and ENOENT can mean that the folder has been removed. In both cases making the named file probably fails for the same reason, so the caller still gets a failure, now with the reason from the second attempt.

The order of the steps matters when falling back. The unnamed file must be closed before the named one is made: it has no link, so closing it releases the space it took, and a nearly full disk does not have to hold both copies. Closing it first also means that the later reset calls on p.fd have no old descriptor to close before errno is read. held.hold() still comes before the named file exists, so a signal can't leave that file behind. A kill still can, and the header already assigns such leftovers to remove_leftovers_in.

Writing and flushing now happen on both paths, so I put write_all and fsync into one helper that returns a StepError. An fsync error passes through system_error and then failed, which is exactly what failed_with does, so its report does not change. The end of the function stays common to both paths: p.discard(), then the flush of the folder only when the outcome is made. The comment at the head of the file also has to mention the second reason for a temporary name.

The existing checks for a new file, a taken name, an empty file and a missing folder should hold unchanged. The fallback itself needs a file system or a syscall filter that allows unnamed files but refuses the link, which an ordinary scratch folder probably does not offer. Where such a setup exists, a test should pin down that the file holds all of its bytes, that no temporary name remains in the folder, and that a taken name gives name_taken with the old content untouched.

@@ -1,6 +1,6 @@
-// A new file made without a name where the file system allows it (else under
-// a temporary name, locked), flushed, and then given its name in one step
-// that never replaces anything.
+// A new file made without a name where the file system allows it (else, or
+// where such a file cannot be given a name, under a temporary name, locked),
+// flushed, and then given its name in one step that never replaces anything.
 #include "files/new_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/save_pieces_posix.h"
@@ -26,14 +27,32 @@
     return failed(system_error(error));
 }
 
+// Writes `bytes` into the new file and flushes them to disk.
+StepError write_flushed(int fd, std::string_view bytes) {
+    StepError error = write_all(fd, bytes);
+    if (!error && ::fsync(fd) != 0) error = system_error(errno);
+    return error;
+}
+
+// Whether `error`, from making a hard link, is one with which a file system
+// without hard links (FAT, some network file systems) says so.
+bool says_no_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // A file made without a name gets `name` through /proc: a link that fails
 // when the name is taken, so that nothing but the whole file ever has it.
-NewFileResult name_unnamed(TemporaryFile::Platform& p, const std::string& name) {
+// No result where the file cannot be linked here at all, for want of hard
+// links or because /proc does not lead to it (ENOENT): a file under a
+// temporary name may still do. Any other error stands.
+std::optional<NewFileResult> name_unnamed(TemporaryFile::Platform& p, const std::string& name) {
     const std::string proc_path = "/proc/self/fd/" + std::to_string(p.fd.get());
     if (::linkat(AT_FDCWD, proc_path.c_str(), p.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return {Outcome::made, false, {}};
-    if (errno == EEXIST) return {Outcome::name_taken, false, {}};
-    return failed_with(errno);
+        return NewFileResult{Outcome::made, false, {}};
+    const int error = errno;
+    if (error == EEXIST) return NewFileResult{Outcome::name_taken, false, {}};
+    if (says_no_hard_links(error) || error == ENOENT) return std::nullopt;
+    return failed_with(error);
 }
 
 // A file made under a temporary name gets `name` as a second link, which
@@ -44,10 +63,9 @@
     const int error = errno;
     if (error == EEXIST) return {Outcome::name_taken, false, {}};
 #ifdef RENAME_NOREPLACE
-    // A file system without hard links (FAT, some network file systems) says
-    // so with these errors; there the rename that refuses to replace a file
-    // gives the name in one step as well. Any other error stands.
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+    // Without hard links, the rename that refuses to replace a file gives the
+    // name in one step as well. Any other error stands.
+    if (says_no_hard_links(error)) {
         if (::renameat2(p.folder, p.name.c_str(), p.folder, name.c_str(), RENAME_NOREPLACE) == 0) {
             p.named = false; // the temporary name is gone with the rename
             return {Outcome::made, false, {}};
@@ -87,7 +105,15 @@
             return failed_with(errno);
     }
 #endif
-    if (!unnamed) {
+    std::optional<NewFileResult> result;
+    if (unnamed) {
+        if (const StepError error = write_flushed(p.fd.get(), bytes)) return failed(error);
+        result = name_unnamed(p, name);
+    }
+    if (!result) {
+        // An unnamed file that could not get its name goes first, and the
+        // room it took with it.
+        p.fd.reset(-1);
         // A named temporary file could be left behind by an interruption from
         // the moment it exists: interruptions are held from before it is made.
         held.hold();
@@ -104,15 +130,14 @@
             }
         }
         if (!p.named) return failed_with(error);
+        if (const StepError unwritten = write_flushed(p.fd.get(), bytes)) return failed(unwritten);
+        result = name_named(p, name);
     }
-    if (const StepError error = write_all(p.fd.get(), bytes)) return failed(error);
-    if (::fsync(p.fd.get()) != 0) return failed_with(errno);
-    const NewFileResult result = unnamed ? name_unnamed(p, name) : name_named(p, name);
     p.discard();
     // The new name on disk before anything that counts on it: a folder that
     // cannot be flushed is no failure, the file has its name already.
-    if (result.outcome == Outcome::made) ::fsync(dir.get());
-    return result;
+    if (result->outcome == Outcome::made) ::fsync(dir.get());
+    return *result;
 }
 
 } // namespace frustum_sync::files
